The shape test's session does more than score: it keeps each picture's answer in words and remembers which object was picked for picture 4. The tests here check the counters and the verdict, but none of the kept answers, and whole runs say only whether the ship was chosen. A wrong shape name, an answer stored under the wrong picture, or a record surviving a reset would go unnoticed. Please cover the wording, the record during and after a run, and every object choice including none. Whole-run case names should say which object was chosen. Existing scoring checks must stay.

The session has two jobs. It counts careless and colour-blind answers towards a verdict, and through `answers()` it keeps what was answered for each picture in words. The whole-run test scores the ticks, advances, scores picture 4 and reads `colourBlindCount()`, `carelessCount()` and `verdict()`. It never looks at the second job, so a mistake in the kept record would leave all those expectations green.

The cause sits partly in the case type. `RunCase` describes picture 4 with `bool shipChosen`, and the test passes that to `scoreObjectChoice`. A boolean is enough for scoring, because only the ship is normal, but it cannot say whether the person picked the car, the balloon, the dog or nothing. The class also offers `scoreObject`, which takes a `ShapeObject` and remembers which one it was, and a run built on a boolean has no value to give it.

So the first decision is to replace `shipChosen` with a `ShapeObject`. The boolean can always be derived from the object by comparing it with `ShapeObject::Kapal`, while the reverse is impossible. The alternative is to keep the boolean and add the object beside it, but then a row could contradict itself, for instance by claiming the ship was chosen while naming the car. One field that implies the other is safer.

I do not want to lose the coverage of `scoreObjectChoice` in this switch, since the present runs exercise exactly that call. The session is a plain value that can be copied, so once three pictures are scored I copy it, score the copy with the yes/no call and the original with `scoreObject`. Both must reach the counters and verdict given in the row. This keeps the old checks and also pins down that the two ways of scoring picture 4 agree.

For the record itself, I build the expected array alongside the session. It starts as four empty strings, gets `shapeTicksText(ticks)` at the current `pictureStep()` after each scoring, and is compared as a whole with `answers()` before the session advances. Comparing the whole array catches three mistakes together: a text in the wrong place, a later picture filled too early, and an earlier answer overwritten. Checking only the place just written would catch the first of these but miss the other two.

The order inside the loop matters. The index has to be read before `advance()`, because afterwards `pictureStep()` already names the next picture. The array index also wants an unsigned type while the step is a `std::int16_t`, so I convert it with `std::size_t`, which is why `<cstddef>` comes in. Picture 4 has no advance after it, so its text simply goes to the last place of the expected array.

Using `shapeTicksText` and `shapeObjectText` to build the expectation has a weakness: if one of those functions misspelled a name, the record and the expectation would be wrong together and still match. The wording therefore needs its own checks against literal strings. I put them in two small tables in the same parameterised style as the existing ones, so a failure names the shape or object involved.

The tick table takes each shape alone, giving "kotak", "segitiga", "lingkaran" and "bintang", then combinations. `kSquareCircle` must give "kotak+lingkaran" and `kAll` must give "kotak+segitiga+lingkaran+bintang", which fixes both the separator and the order of the names. `kNothing` must give the empty text. I leave out greyed boxes, meaning values other than 0 and 1: the contract says that they match no pattern, but it does not say how they are written, and a test should not invent that answer.

The object table covers all five values of `ShapeObject`. Each case moves a fresh session to the last picture without answering the first three, scores the object and checks the counters and the record. For `Kapal` the colour-blind count stays 0 and the last place reads "kapal". For `Mobil` the count becomes 1 and the last place reads "mobil". `None` also counts 1 but leaves the text empty. The careless count is 0 in every case, since an object choice is either normal or colour-blind. Because the earlier pictures were passed over, their places must be empty too.

As a worked example, consider the run with `kSquareCircleStar`, `kSquareOnly` and `kCircleOnly` and no ship. Today the row holds `false`, and the test confirms 3 colour-blind answers, 0 careless and `ShapeVerdict::ColourBlind`, and then stops. With `ShapeObject::Anjing` in that row the same three results are required, and the record must also read "kotak+lingkaran+bintang", "kotak", "lingkaran", "anjing".

The four rows that now say `false` give me room to vary the choice without adding runs: one becomes `None`, and the others become `Mobil`, `Anjing` and `Balon`. The rows that say `true` become `Kapal`. The expected counts and verdicts stay as they are, because every object except the ship scores the same way. The run with normal ticks and `None`, for instance, still ends with 1 colour-blind answer and a `Normal` verdict, and its record has three shape texts followed by an empty place.

The printer for `RunCase` has to follow the new field. It writes "ship " or "no ship " today, which would hide the very difference the rows now express. It will write the object's own name, or "no object" when the text is empty, since an empty word in a failure message is easy to misread. This changes the generated case names for whole runs. They should stay distinct, because the printed text contains slashes and `PrintedName` appends the index when punctuation is present.

Reset deserves a separate test. The present one looks at the step, both counters and the verdict, and its name promises just that, so I leave it alone. The new one finishes a run that ends with `Mobil`, asserts that all four places hold text, resets and expects four empty strings. Asserting the filled record first matters, because otherwise the final check could pass simply because nothing had been written. Expecting an empty record follows from the contract that pictures not yet answered are empty, since after a reset the session is back at picture 1 with nothing answered.

Nothing in the program itself needs to change for this, and I only use functions that the session's header already declares. The comment at the top of the tests and the one above `RunCase` describe the old scope and the old boolean, so both need rewording to mention the kept answers and the chosen object. I have not run the tests; the expectations come from the documented contract and from the scoring cases already in place, so building and running the suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape test's scoring logic with no window involved. Parameterised tables first check
  * the pure classification of one picture's four ticks and of the picture-4 object choice. Whole
- * sessions then score three tick answers, advancing after each, score the object choice, and read
- * the two counters and the verdict. Each case's PrintTo makes a failing parameter readable in
+ * sessions then score three tick answers, advancing after each, score the chosen object, and read
+ * the two counters, the verdict and the answers kept in words. Two more tables check the wording of
+ * single tick answers and single objects. Each case's PrintTo makes a failing parameter readable in
  * gtest's messages. The last tests cover the verdict texts, reset, and the step stopping at the
  * last picture.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/logic/shape_test_session.h"
@@ -18,6 +20,7 @@
 #include "tests/support/case_name.h"
 
 using tintaro::ShapeAnswer;
+using tintaro::ShapeObject;
 using tintaro::ShapeTestSession;
 using tintaro::ShapeTicks;
 using tintaro::ShapeVerdict;
@@ -71,6 +74,32 @@
         TickCase{2, ShapeTicks{0, 0, 1, 2}, ShapeAnswer::Careless}),
                          test_support::PrintedName());
 
+// How a tick answer is written down: the names of the ticked shapes in box order, joined by "+".
+struct WrittenTicksCase {
+  ShapeTicks ticks;
+  const char* text;
+};
+
+void PrintTo(const WrittenTicksCase& c, std::ostream* os) { *os << testing::PrintToString(c.ticks); }
+
+class WrittenShapeTicks : public testing::TestWithParam<WrittenTicksCase> {};
+
+TEST_P(WrittenShapeTicks, NamesTheTickedShapes) {
+  const WrittenTicksCase& c = GetParam();
+  EXPECT_EQ(tintaro::shapeTicksText(c.ticks), QString::fromLatin1(c.text));
+}
+
+// Each shape alone, then some together; nothing ticked is the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, WrittenShapeTicks,
+    testing::Values(
+        WrittenTicksCase{kNothing, ""}, WrittenTicksCase{kSquareOnly, "kotak"},
+        WrittenTicksCase{ShapeTicks{0, 1, 0, 0}, "segitiga"}, WrittenTicksCase{kCircleOnly, "lingkaran"},
+        WrittenTicksCase{ShapeTicks{0, 0, 0, 1}, "bintang"}, WrittenTicksCase{kSquareCircle, "kotak+lingkaran"},
+        WrittenTicksCase{kSquareCircleStar, "kotak+lingkaran+bintang"},
+        WrittenTicksCase{kAll, "kotak+segitiga+lingkaran+bintang"}),
+                         test_support::PrintedName());
+
 TEST(ShapeObjectChoice, OnlyTheShipIsNormal) {
   // Only two inputs exist, and neither is ever careless: the ship is normal and anything else,
   // including no choice, is colour-blind.
@@ -78,12 +107,46 @@
   EXPECT_EQ(tintaro::classifyObjectChoice(false), ShapeAnswer::ColourBlind);
 }
 
-// Whole runs: three tick answers and whether the ship was chosen for picture 4
-// ("no choice at all" is also not the ship).
+// Picture 4 by the object itself: its name, and what it adds to the colour-blind counter.
+struct WrittenObjectCase {
+  ShapeObject object;
+  const char* text;
+  int colourBlindCount;
+};
+
+void PrintTo(const WrittenObjectCase& c, std::ostream* os) {
+  *os << (c.object == ShapeObject::None ? "no object" : c.text);
+}
+
+class WrittenShapeObject : public testing::TestWithParam<WrittenObjectCase> {};
+
+TEST_P(WrittenShapeObject, KeepsTheNameAndScoresTheChoice) {
+  const WrittenObjectCase& c = GetParam();
+  EXPECT_EQ(tintaro::shapeObjectText(c.object), QString::fromLatin1(c.text));
+  ShapeTestSession session;
+  for (int i = 0; i < ShapeTestSession::kLastPictureStep; ++i) session.advance();
+  session.scoreObject(c.object);
+  EXPECT_EQ(session.colourBlindCount(), c.colourBlindCount);
+  EXPECT_EQ(session.carelessCount(), 0);
+  // Pictures 1 to 3 were passed without an answer, so only the last place can hold a name.
+  const std::array<QString, 4> expected{QString(), QString(), QString(), QString::fromLatin1(c.text)};
+  EXPECT_EQ(session.answers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, WrittenShapeObject,
+    testing::Values(
+        WrittenObjectCase{ShapeObject::Kapal, "kapal", 0}, WrittenObjectCase{ShapeObject::Mobil, "mobil", 1},
+        WrittenObjectCase{ShapeObject::Balon, "balon", 1}, WrittenObjectCase{ShapeObject::Anjing, "anjing", 1},
+        WrittenObjectCase{ShapeObject::None, "", 1}),
+                         test_support::PrintedName());
+
+// Whole runs: three tick answers and the object chosen for picture 4
+// (None, no choice at all, is also not the ship).
 struct RunCase {
   // The answers for pictures 1 to 3, in order.
   std::array<ShapeTicks, 3> ticks;
-  bool shipChosen;
+  ShapeObject object;
   // The expected counters once all four answers are scored.
   int colourBlindCount;
   int carelessCount;
@@ -92,7 +155,8 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   for (const ShapeTicks& t : c.ticks) *os << testing::PrintToString(t) << " / ";
-  *os << (c.shipChosen ? "ship " : "no ship ") << testing::PrintToString(c.verdict);
+  const QString object = tintaro::shapeObjectText(c.object);
+  *os << (object.isEmpty() ? "no object" : object.toStdString()) << ' ' << testing::PrintToString(c.verdict);
 }
 
 class ShapeTestRun : public testing::TestWithParam<RunCase> {};
@@ -103,15 +167,27 @@
   // Puts the session on the first picture with both counters at zero, as
   // ResetClearsStepAndBothCounters checks.
   session.reset();
+  // What answers() must hold: the pictures scored so far in words, the others empty.
+  std::array<QString, 4> written;
   for (const ShapeTicks& ticks : c.ticks) {
     // Steps 0 to 2 take ticks; after the third advance the step is 3, the picture that takes the
     // object choice instead.
     EXPECT_FALSE(session.onLastPicture());
     session.scoreTicks(ticks);
+    written[std::size_t(session.pictureStep())] = tintaro::shapeTicksText(ticks);
+    EXPECT_EQ(session.answers(), written);
     session.advance();
   }
   ASSERT_TRUE(session.onLastPicture());
-  session.scoreObjectChoice(c.shipChosen);
+  // The yes/no form of the choice must score the same; it runs on a copy taken before picture 4.
+  ShapeTestSession byShipFlag = session;
+  byShipFlag.scoreObjectChoice(c.object == ShapeObject::Kapal);
+  EXPECT_EQ(byShipFlag.colourBlindCount(), c.colourBlindCount);
+  EXPECT_EQ(byShipFlag.carelessCount(), c.carelessCount);
+  EXPECT_EQ(byShipFlag.verdict(), c.verdict);
+  session.scoreObject(c.object);
+  written.back() = tintaro::shapeObjectText(c.object);
+  EXPECT_EQ(session.answers(), written);
   EXPECT_EQ(session.colourBlindCount(), c.colourBlindCount);
   EXPECT_EQ(session.carelessCount(), c.carelessCount);
   EXPECT_EQ(session.verdict(), c.verdict);
@@ -124,14 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ShapeTestRun,
     testing::Values(
-        RunCase{{kSquareCircleStar, kSquareCircle, kSquareCircle}, true, 0, 0, ShapeVerdict::Normal},
-        RunCase{{kSquareCircleStar, kSquareCircle, kSquareCircle}, false, 1, 0, ShapeVerdict::Normal},
-        RunCase{{kSquareCircleStar, kSquareOnly, kCircleOnly}, true, 2, 0, ShapeVerdict::ColourBlind},
-        RunCase{{kSquareCircleStar, kSquareOnly, kSquareCircle}, false, 2, 0, ShapeVerdict::ColourBlind},
-        RunCase{{kSquareCircleStar, kSquareOnly, kCircleOnly}, false, 3, 0, ShapeVerdict::ColourBlind},
+        RunCase{{kSquareCircleStar, kSquareCircle, kSquareCircle}, ShapeObject::Kapal, 0, 0, ShapeVerdict::Normal},
+        RunCase{{kSquareCircleStar, kSquareCircle, kSquareCircle}, ShapeObject::None, 1, 0, ShapeVerdict::Normal},
+        RunCase{{kSquareCircleStar, kSquareOnly, kCircleOnly}, ShapeObject::Kapal, 2, 0, ShapeVerdict::ColourBlind},
+        RunCase{{kSquareCircleStar, kSquareOnly, kSquareCircle}, ShapeObject::Mobil, 2, 0, ShapeVerdict::ColourBlind},
+        RunCase{{kSquareCircleStar, kSquareOnly, kCircleOnly}, ShapeObject::Anjing, 3, 0, ShapeVerdict::ColourBlind},
         // careless beats colour-blind
-        RunCase{{kSquareCircle, kSquareOnly, kCircleOnly}, false, 3, 1, ShapeVerdict::Careless},
-        RunCase{{kSquareCircleStar, kSquareCircle, kNothing}, true, 0, 1, ShapeVerdict::Careless}),
+        RunCase{{kSquareCircle, kSquareOnly, kCircleOnly}, ShapeObject::Balon, 3, 1, ShapeVerdict::Careless},
+        RunCase{{kSquareCircleStar, kSquareCircle, kNothing}, ShapeObject::Kapal, 0, 1, ShapeVerdict::Careless}),
                          test_support::PrintedName());
 
 TEST(ShapeTestSession, VerdictMessages) {
@@ -158,6 +234,21 @@
   EXPECT_EQ(session.verdict(), ShapeVerdict::Normal);
 }
 
+TEST(ShapeTestSession, ResetEmptiesTheWrittenAnswers) {
+  ShapeTestSession session;
+  // A finished run with a text in all four places, so reset has to clear each of them.
+  for (const ShapeTicks& ticks : {kSquareCircleStar, kSquareOnly, kCircleOnly}) {
+    session.scoreTicks(ticks);
+    session.advance();
+  }
+  session.scoreObject(ShapeObject::Mobil);
+  const std::array<QString, 4> finished{QStringLiteral("kotak+lingkaran+bintang"), QStringLiteral("kotak"),
+                                        QStringLiteral("lingkaran"), QStringLiteral("mobil")};
+  ASSERT_EQ(session.answers(), finished);
+  session.reset();
+  EXPECT_EQ(session.answers(), (std::array<QString, 4>{}));
+}
+
 TEST(ShapeTestSession, StepStopsAtTheLastPicture) {
   ShapeTestSession session;
   // Ten advances from step 0 still stop at step 3.
